The run comparison behind the accuracy tests can hide a broken run. When a concentration is not a number in one of the compared runs, or infinite in both, that output point drops out of the largest relative difference, so a test can pass on a run whose arithmetic has failed. A non-finite concentration in either run should make the two runs count as infinitely far apart.

A failing convergence check also prints just two numbers. It should name the tolerance, layer, output point and both concentrations where the run lies furthest from the reference. Results for finite runs must stay as they are.

The comparison works in two stages. A helper takes two vectors, walks the points they share and keeps the largest |a - b| / |b|. The function over RunConcentrations then takes the larger result of the two layers. Everything the accuracy tests conclude from comparing two runs rests on that one number, so what it leaves out matters as much as what it includes.

It leaves out points that are not numbers. The helper accumulates with std::max(largest, quotient), which returns its second argument only when largest is less than it. Every comparison with a NaN is false, so a NaN quotient leaves largest as it was. A NaN in a, a NaN in b, and an infinity at the same point of both vectors all end this way, as does a finite value against an infinite reference.

A small example shows the effect. With a = {0.5, NaN} and b = {0.5, 0.5}, point 0 gives 0 and point 1 gives NaN, and the present helper returns 0.0, which means perfect agreement. An expectation such as EXPECT_LT(largest_relative_difference(perturbed, unperturbed), 1e-6), which the convergence tests make, then passes. With the new code, point 1 counts as infinity and the same expectation fails.

The convergence check inherits the problem. Suppose the largest finite differences are 1e-4, 1e-6 and 1e-8 for the three looser runs, and the 1e-8 run also has one NaN at output point 400. Today all three expectations pass. Afterwards the 1e-8 run has an infinite difference, so the first and third expectations fail, and the message points at output point 400. If the reference itself holds a NaN, all three runs are infinitely far from it, and since infinity is not less than infinity, every expectation fails.

I put the rule for a single pair of values into its own function, relative_difference. It tests both values with std::isfinite before it divides. Checking only the quotient for NaN would be shorter, but then I would need the equality case first, and two equal infinities would come out as a difference of 0. Two runs that both overflow at a point do not agree in any useful sense, so the finiteness test has to come first.

A reference of exactly zero needs care. When both values are 0, the present quotient is 0/0, which is NaN, and the point is skipped; in effect it contributes nothing. If I turned every NaN quotient into infinity, two runs that are both exactly zero at some point would suddenly fail. So finite equal values return 0.0 directly, which keeps today's outcome. A nonzero value against a zero reference still divides to infinity, as it does now. For all other finite pairs the formula is unchanged.

The second weakness is the failure output. EXPECT_LT(differences[1], differences[0]) prints two doubles, and from those nobody can tell whether the epilimnion or the hypolimnion went wrong, or whether it happened at the start of the run or much later. With 731 output points in each layer, which is what the convergence tests ask for, finding the place means instrumenting the fixture by hand. The comparison already visits the worst point, so it can keep the location instead of throwing it away.

That is why the helper becomes worst_point, which returns a small WorstPoint record holding the layer name, the output point, the two concentrations and the relative difference. One overload handles a single layer and the other chooses between the two layers. The alternative was to leave the old helper alone and add a separate search that runs only on failure. I reject it because two loops with the same rule can drift apart, and then the message could describe a point other than the one that caused the failure.

The loop takes point 0 unconditionally and afterwards replaces the record only for a strictly larger difference. Identical runs therefore still report real values for point 0 rather than the record's zeros. Since nothing exceeds infinity, the first non-finite point in a layer is the one kept, which is the useful one: later points usually just carry the damage on. When the layers tie, the epilimnion is reported. Indices stay counted from 0, which matches the numbering of output points in RunConcentrations.

I leave the treatment of unequal lengths as it is. Only shared points are compared, and the comment still says that callers check the sizes first; the convergence check does so before it compares. The public largest_relative_difference keeps its signature and its place, and simply returns the difference member of the record. Its callers compile unchanged and get the same number for finite runs.

For the messages I give WorstPoint a stream operator, because a gtest assertion accepts anything streamable and each expectation can then print one or two records behind their tolerance. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest. The size assertion on the reference run gets its tolerance too, as the looser runs already have, so a short run always says which tolerance it was made at. The order of the runs and the bound of 1e-5 are not touched.

Tests that pin this down can go through the public function with hand-built RunConcentrations. A NaN in either argument should give infinity, as should an infinity at the same point in both. Zeros in both runs should give 0, and {2.0, 3.03} against {2.0, 3.0} should give about 0.01, as it does today. The existing accuracy tests should pass unchanged as long as their runs are finite. If one of them fails after this, its run probably holds a non-finite concentration that the comparison has been skipping.

@@ -3,13 +3,17 @@
  * chart point back as a concentration, and compares runs point by point. set_constant_series only
  * fills the records, and prepare_lake spreads them onto the daily table and rebuilds the volumes,
  * so it must follow the setters before a run. A convergence check makes one reference run at the
- * tightest tolerance, then three looser runs, each compared against that reference.
+ * tightest tolerance, then three looser runs, each compared against that reference. A comparison
+ * keeps the point at which the runs lie furthest apart, so that a failure can name it, and a
+ * concentration that is not finite puts the runs infinitely far apart.
  */
 #include "tests/run/accuracy_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "engine/model_data.h"
 #include "engine/model_run.h"
@@ -21,14 +25,55 @@
 
 namespace {
 
-// Each difference is divided by b, the reference. Only the points both vectors share are compared,
-// so a shorter run is not caught here; callers check the sizes first.
-double largest_relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]) / std::abs(b[i]));
+// The output point at which a run lies furthest from its reference.
+struct WorstPoint {
+    const char* layer = "";
+    std::size_t point = 0;    // output point, from 0
+    double value = 0.0;       // mol/m^3, in the compared run
+    double reference = 0.0;   // mol/m^3, in the reference run
+    double difference = 0.0;  // relative_difference(value, reference)
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPoint& worst) {
+    return out << worst.layer << " output point " << worst.point << ": " << worst.value
+               << " against " << worst.reference << " mol/m^3, relative difference "
+               << worst.difference;
+}
+
+// The difference is divided by the reference. Equal values differ by 0 even when both are 0. A
+// value that is not finite counts as infinitely far away, since a NaN would lose every comparison
+// and go unnoticed.
+double relative_difference(double value, double reference) {
+    if (!std::isfinite(value) || !std::isfinite(reference)) {
+        return std::numeric_limits<double>::infinity();
     }
-    return largest;
+    if (value == reference) {
+        return 0.0;
+    }
+    return std::abs(value - reference) / std::abs(reference);
+}
+
+// The first of the points with the largest difference. Only the points both vectors share are
+// compared, so a shorter run is not caught here; callers check the sizes first.
+WorstPoint worst_point(const char* layer, const std::vector<double>& values,
+                       const std::vector<double>& reference) {
+    WorstPoint worst;
+    worst.layer = layer;
+    for (std::size_t i = 0; i < std::min(values.size(), reference.size()); ++i) {
+        const double difference = relative_difference(values[i], reference[i]);
+        if (i == 0 || difference > worst.difference) {
+            worst = {layer, i, values[i], reference[i], difference};
+        }
+    }
+    return worst;
+}
+
+// The worse of the two layers' points; the epilimnion's when they are equally far off.
+WorstPoint worst_point(const RunConcentrations& run, const RunConcentrations& reference) {
+    const WorstPoint epilimnion = worst_point("epilimnion", run.epilimnion, reference.epilimnion);
+    const WorstPoint hypolimnion =
+        worst_point("hypolimnion", run.hypolimnion, reference.hypolimnion);
+    return hypolimnion.difference > epilimnion.difference ? hypolimnion : epilimnion;
 }
 
 }  // namespace
@@ -83,26 +128,28 @@
     // The reference runs first; afterwards model_parameters keeps the last tolerance set, 1e-10.
     model_parameters.tolerance = REFERENCE_TOLERANCE;
     const RunConcentrations reference = run_concentrations();
-    ASSERT_EQ(reference.epilimnion.size(), points);
+    ASSERT_EQ(reference.epilimnion.size(), points) << REFERENCE_TOLERANCE;
 
-    std::vector<double> differences;
+    std::vector<WorstPoint> worst;
     for (const double tolerance : {1e-6, 1e-8, 1e-10}) {
         model_parameters.tolerance = tolerance;
         const RunConcentrations run = run_concentrations();
         ASSERT_EQ(run.epilimnion.size(), points) << tolerance;
-        differences.push_back(largest_relative_difference(run, reference));
+        worst.push_back(worst_point(run, reference));
     }
-    // differences[0], [1] and [2] belong to 1e-6, 1e-8 and 1e-10, so each tighter run must come
-    // closer to the reference.
-    EXPECT_LT(differences[1], differences[0]);
-    EXPECT_LT(differences[2], differences[1]);
-    EXPECT_LT(differences[1], 1e-5);
+    // worst[0], [1] and [2] belong to 1e-6, 1e-8 and 1e-10, so each tighter run must come closer
+    // to the reference.
+    EXPECT_LT(worst[1].difference, worst[0].difference)
+        << "at 1e-8 " << worst[1] << "\nat 1e-6 " << worst[0];
+    EXPECT_LT(worst[2].difference, worst[1].difference)
+        << "at 1e-10 " << worst[2] << "\nat 1e-8 " << worst[1];
+    EXPECT_LT(worst[1].difference, 1e-5) << "at 1e-8 " << worst[1];
 }
 
-// The worse of the two layers decides.
+// The worse of the two layers decides; a concentration that is not finite, in either run, makes
+// the result infinite.
 double largest_relative_difference(const RunConcentrations& a, const RunConcentrations& b) {
-    return std::max(largest_relative_difference(a.epilimnion, b.epilimnion),
-                    largest_relative_difference(a.hypolimnion, b.hypolimnion));
+    return worst_point(a, b).difference;
 }
 
 }  // namespace run_tests
